Every time in an event script counts from the script's start. A scenario with several phases therefore has to repeat a large offset on each line, and moving one phase means rewriting every time below it. Let a line `@600` open a section that starts 600 seconds in, and let `@+30` open one 30 seconds after the current section's start. Times on the lines below then count from that start. A malformed section line, or an event that lands beyond the one-week limit, should be reported like other bad lines. Scripts without section lines must behave as before.

Today `parse` copies the time on a line straight into the event: `event.afterMs = *afterMs`. Nothing in that assignment depends on an earlier line, so the number in the file is always the distance from the start of the script. That suits a script of five lines. It suits a long scenario badly, because a phase that begins ten minutes in must carry the 600 seconds in each of its times, and shifting the phase means doing the same arithmetic on every line.

The loop already handles one line at a time, so the missing piece is a small amount of state that survives from one line to the next: the start of the current section in milliseconds. I declare `sectionMs` beside the list of lines and initialise it to 0. A section line replaces its value, and an event line adds it to its own time. With no section line the sum is the time itself, which is why existing scripts keep their results.

The syntax has to be something that cannot be a valid event line now. The pattern for event lines needs at least three fields separated by whitespace, so `@600` alone does not match it and cannot become an event. A line such as `@5 17 nav` does match, but its first field is not a number, so its time is refused. Starting the line with `@` therefore takes no meaning away from a script that is accepted today.

A tempting alternative is to write `+30` in the time field of an event, meaning 30 seconds after the previous event. I reject it because Qt's number parsing accepts a leading plus sign, so `+30` probably already reads as a plain 30, and the same text would silently change its meaning. It would also chain every event to its neighbour, so that deleting one line moves all the later ones. A section start is a steadier reference. After `@` the plus sign has no earlier meaning, so I can use it there for a start relative to the current section.

I also leave `toMilliseconds` alone. The host program uses it for its quit option as well, where a section makes no sense, and its declared contract is a finite number from 0 to `kMaxSeconds`. The section helper calls it for the number and deals with the `@` and the plus sign itself. Its pattern requires a digit or a point directly after the optional plus, so `@++5` and `@-5` are both refused instead of depending on how the number parser treats signs. Spaces after the `@` are harmless, so I allow them.

Take a script with `@600` followed by `2.5 17 nav int 4`. Under the present lines the first line gives no event, and the second gives an event with `afterMs` 2500. Under the new lines the first sets `sectionMs` to 600000 and the second gives `afterMs` 602500. If `@+30` follows, the section start becomes 630000, because the plus form counts from the start of the current section and not from the last event in it.

The limit needs care. `kMaxSeconds` is a week, 604800 seconds, and until now checking the single number was enough. With a section the two parts can each be acceptable while their sum is not. After `@604790`, the line `20 60 buttons` asks for 604810 seconds. The new lines report that line as a bad time and create no event for it, so `afterMs` never exceeds the range it has today. The same check covers `@+` lines, so a section cannot start past the limit either.

Overflow is not a concern in that addition. Each operand is at most 604800000 milliseconds, so the sum is at most 1209600000, which fits a 32-bit `int`. Because both operands are already whole milliseconds when they are added, the comparison with the limit is exact. A sum that is precisely one week is still accepted, which matches the inclusive upper bound for a plain time.

The sum is checked after the plain time and before the event id. A line whose total is too late and whose id is also wrong thus reports only the time, which keeps the time ahead of the id in the order of reporting. The existing message for an unreadable time stays as it is. The new message says that the section is included, because a reader who sees `20` refused against a limit of 604800 would otherwise be puzzled.

A malformed section line raises the question of what happens to the lines below it. I report the line through the same `fail` lambda, so it carries the file name and line number, and I keep the previous section start. The events below are then still parsed and their own mistakes are still reported in the same pass. Their times count from the older section, but the script holds an error that tells why. Dropping those events without a word would hide more than it protects.

Sections may also go backwards: `@10` after `@600` is accepted. `schedule` arms a separate timer for each event, so the order of events in the vector does not have to follow their times. The scheduling code needs no change, because `afterMs` keeps its meaning as the delay from the start, with the section already included. The comment at the top of the source should describe section lines, since it explains what `parse` makes of each line.

A test should pin down the two valid forms with the values above, including two `@+` lines in a row, which accumulate. It should check that `@`, `@-5`, `@++5` and `@5 17 nav` each give one error and no event, and that an event after a bad section line counts from the last good one. At the limit, `@604790` with a time of 10 gives 604800000 and with 20 gives an error. The user documentation of the script format probably needs a short paragraph too, which is separate work.

@@ -2,7 +2,14 @@
  * Reads a script of timed events and posts them through the dispatcher. load reads the file with a
  * size cap and hands its text to parse. parse turns each non-blank, non-comment line into a
  * ScriptedEvent and collects per-line errors without stopping, so one script can hold both events
- * and errors. schedule arms one single-shot Qt timer per event, which needs a running Qt event
+ * and errors. A line starting with '@' opens a section instead: the times on the lines below it
+ * count from the section's start, not from the script's. For example:
+ *
+ *   @600                opens a section 600 seconds after the start
+ *   2.5 17 nav int 4    is due at 602.5 seconds
+ *   @+30                opens the next section 30 seconds after that one's start, at 630
+ *
+ * schedule arms one single-shot Qt timer per event, which needs a running Qt event
  * loop to fire.
  */
 #include "EventScript.h"
@@ -24,6 +31,35 @@
 namespace {
 // Far more than a week of scripted events takes.
 constexpr qint64 kMaxScriptBytes = 16 << 20;
+// The latest time an event may have, the start of its section included.
+constexpr int kMaxAfterMs = EventScript::kMaxSeconds * 1000;
+
+// The sum of two times, or nothing when it lies past kMaxAfterMs. Each of them is at most
+// kMaxAfterMs itself, so the sum fits an int.
+std::optional<int> addTimes(int firstMs, int secondMs)
+{
+    int const sum = firstMs + secondMs;
+    if (sum > kMaxAfterMs)
+        return std::nullopt;
+    return sum;
+}
+
+// The start of the section that an '@' line opens, in milliseconds after the script's start:
+// "@600" names it directly, "@+30" counts from the start of the current section. No result when
+// the line is written otherwise or the section would start past kMaxAfterMs.
+std::optional<int> sectionStart(QString const& line, int currentMs)
+{
+    // The number starts with a digit or a point, so a second sign is refused here.
+    static QRegularExpression const pattern(QStringLiteral("^@\\s*(\\+?)([0-9.]\\S*)$"));
+    auto const match = pattern.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    std::optional<int> const ms = EventScript::toMilliseconds(match.captured(2));
+    bool const isRelative = !match.captured(1).isEmpty();
+    if (!ms || !isRelative)
+        return ms;
+    return addTimes(currentMs, *ms);
+}
 } // namespace
 
 // For example, "1.5" gives 1500 and "0.0004" rounds to 0. Negative values or values above
@@ -41,6 +77,8 @@
 EventScript EventScript::parse(QString const& text, QString const& fileName)
 {
     EventScript script;
+    // Where the current section starts; the script's own start until an '@' line opens one.
+    int sectionMs = 0;
     QStringList const lines = text.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         QString const line = lines.at(i).trimmed();
@@ -51,6 +89,17 @@
             // file.
             script.errors << QStringLiteral("%1:%2: %3").arg(fileName).arg(i + 1).arg(reason);
         };
+        if (line.startsWith('@')) {
+            std::optional<int> const startMs = sectionStart(line, sectionMs);
+            // After a bad section line, the times below still count from the section before it.
+            if (!startMs) {
+                fail(QStringLiteral("bad section %1: expected @seconds or @+seconds, at most %2 after the start")
+                         .arg(line, QString::number(kMaxSeconds)));
+                continue;
+            }
+            sectionMs = *startMs;
+            continue;
+        }
         // Time, id, source and type; the payload is the rest of the line.
         static QRegularExpression const pattern(
             QStringLiteral("^(\\S+)\\s+(\\S+)\\s+(\\S+)(?:\\s+(\\S+)(?:\\s+(.*))?)?$"));
@@ -69,13 +118,23 @@
             fail(QStringLiteral("bad time %1: seconds from 0 to %2").arg(match.captured(1)).arg(kMaxSeconds));
             continue;
         }
+        // Each part may be within the limit while the sum is not. Without a section, the sum is
+        // the time itself and always passes.
+        std::optional<int> const dueMs = addTimes(sectionMs, *afterMs);
+        if (!dueMs) {
+            fail(QStringLiteral("bad time %1: more than %2 seconds after the start, its section included")
+                     .arg(match.captured(1))
+                     .arg(kMaxSeconds));
+            continue;
+        }
         if (!idOk) {
             fail("bad event id " + match.captured(2));
             continue;
         }
         QString const type = match.captured(4).isEmpty() ? "none" : match.captured(4);
         ScriptedEvent event;
-        event.afterMs = *afterMs;
+        // Counted from the script's start, so schedule needs to know nothing of sections.
+        event.afterMs = *dueMs;
         event.eventId = eventId;
         event.source = match.captured(3).toStdString();
         QString error;
